The layout tests run the formatter with its default keyword case, which turns keywords into upper case. Users can also ask for lower-case keywords, or have keywords left as written, and no layout case here covers either choice. A formatter that ignored the setting, lower-cased a column name or a comment, or lost its line breaks once keywords were no longer upper case would go unnoticed. Please cover both choices for plain statements, for procedural code and for queries in brackets, and check that names, literals and comments keep their own letter case.

The formatter's settings carry `case_keywords`, whose default is `coUppercase`. The declaration of `TTesselSettings` says that `coUppercase` upper-cases keywords, that `coLowercase` lower-cases them, and that any other value leaves them as written. The layout cases vary several other settings through small helpers such as `JoinOnSameLine`, but this one always keeps its default. Two of its three documented behaviours therefore have no expected layout in these tests.

The gap is easy to overlook because many inputs are written in upper case already. For such an input, upper-casing and doing nothing give the same text. Inputs in lower case do exist, for example the one whose expected text starts with `BEGIN TRY`, but they only prove the upward direction. Nothing asks for the opposite conversion, or for a text that stays in the mixed case a user typed.

The token comparison does not close the gap either. `KeepsEveryToken` relies on `SameReadToken`, which compares code words after `asciiLowerCase` and insists on identical text only for comments, literals and quoted or bracketed names. An unquoted column name turned from `CustomerID` into `customerid` would pass that check. Only a complete expected text can pin down the letter case of a keyword or of an ordinary name, so I express the new checks as ordinary layout cases with exact expectations.

For the lower-case setting I add a helper, `LowerCaseKeywords`, that returns a `TTesselSettings` with `case_keywords` set to `coLowercase`. It has the same shape as `JoinOnSameLine`: create the settings, change one field, return them. This route also goes through `synchronizeFormatOptions`, so the cases exercise the translation from the user's setting to the formatter's own state. Setting a field of `TTessel` directly would skip that translation.

For keywords left as written I use a different route on purpose. The fixture's `Analyse` already gets this behaviour by setting `keywordUpperCase` to false after the synchronisation, and `Layout` passes false for `writtenCase`, so layout cases do not get it by themselves. A small function, `KeepWrittenCase`, does the same thing through the `adjust` member of a case. I prefer that to guessing at a third enumeration value: the settings comment names only the two explicit ones and describes the rest as "any other case".

I considered making the runner repeat every existing case with each keyword setting and compare the results without regard to letter case. That would give broad coverage for few lines, but it would not say which words count as keywords, and ignoring letter case would hide exactly the mistakes I care about. It would also claim something about every vendor and every odd input at once. Explicit cases next to their upper-case relatives are easier to read and fail with a useful name.

One concrete example is `SELECT a, b FROM t WHERE x = 1 ORDER BY a`. With today's default setting it comes out with `SELECT`, `FROM`, `WHERE` and `ORDER BY` in upper case, each padded to the width of `ORDER BY`. With `LowerCaseKeywords` the expected text is `select   a,` followed by `b` at column nine, then `from     t`, `where    x = 1` and `order by a`. The widths are the same because only the letters change. If the formatter ignored `coLowercase`, the new case would fail on the first word.

A second example is `Select CustomerID, b From t Where x = 'AND'`, also with lower-case keywords. The expected output is `select CustomerID,`, then `b` at column seven, `from   t` and `where  x = 'AND'`. The mixed-case column name and the upper-case word inside the literal both have to survive, while the three keywords around them change. With `KeepWrittenCase`, the similar text `Select a, b From t Where x = 1` keeps `Select`, `From` and `Where` and still gets its line breaks and padding.

Comments deserve a pair of cases, since their words may look like keywords. `SELECT a -- FROM Here` with lower-case keywords must keep `FROM Here`, and `select a -- from here` with the default setting must keep `from here`. Together they show that neither direction reaches into a comment. They also show that the real `FROM` on the following line is still treated as the clause keyword.

For nested text I use one subquery in lower case and one common table expression as written. The subquery checks that `(select` keeps its clauses under its first word, with `from` eight columns in. The expression `With c As (Select a, b From t Where a > 0) Select * From c` checks that the bracket still breaks onto its own line, one step in, with its query one step further. These layouts depend on recognising keywords, so a comparison that only matched upper case would show up here.

Procedural code needs its own cases because a missed keyword there changes the indentation of everything after it. On Oracle I cover a block and an `If ... Elsif ... Else` chain as written. On SQL Server I cover `begin try` with `begin catch`, a `create or alter procedure` heading, and a block that selects `Name`, all in lower case, plus an `If` with an `Else` as written. `Name` is worth having since a word of that kind can be mistaken for a keyword, and it has to keep its capital letter.

I deliberately choose keywords whose upper-casing the tests already establish, or inputs that are meant to stay as written, so that the expectations rest on the documented meaning of the setting rather than on guesses. Data types in the new inputs are in lower case, so the cases take no position on whether a type follows keyword case. The formatter itself does not change, and the existing cases keep their inputs and expected texts. I still have to run the suite to confirm that the formatter meets each new expectation.

@@ -40,6 +40,15 @@
     s.Select_FromclauseJoinOnInNewline = false;
     return s;
 }
+
+TTesselSettings LowerCaseKeywords() {
+    TTesselSettings s;
+    s.case_keywords = coLowercase;
+    return s;
+}
+
+// For the `adjust` of a case: keywords keep the letter case they were written in.
+void KeepWrittenCase(TTessel& t) { t.keywordUpperCase = false; }
 
 void RunCases(const std::vector<LayoutCase>& cases) {
     for (const LayoutCase& c : cases) {
@@ -131,6 +140,22 @@
          "SELECT CustomerID,\nFROM   dbo.Customers\nWHERE;"},
         {"stmt-11.blank-before-semicolon", DbVMssql, "SELECT a FROM t WHERE ;",
          "SELECT a\nFROM   t\nWHERE;"},
+        // The letter case of keywords is an option; the layout does not depend on it, and names
+        // and literals keep their own case.
+        {"stmt-13.lower-case",
+         DbVMssql,
+         "SELECT a, b FROM t WHERE x = 1 ORDER BY a",
+         "select   a,\n         b\nfrom     t\nwhere    x = 1\norder by a",
+         {},
+         LowerCaseKeywords()},
+        {"stmt-13.lower-case-name-and-literal",
+         DbVMssql,
+         "Select CustomerID, b From t Where x = 'AND'",
+         "select CustomerID,\n       b\nfrom   t\nwhere  x = 'AND'",
+         {},
+         LowerCaseKeywords()},
+        {"stmt-13.written-case", DbVMssql, "Select a, b From t Where x = 1",
+         "Select a,\n       b\nFrom   t\nWhere  x = 1", KeepWrittenCase},
     });
 }
 
@@ -149,6 +174,15 @@
          "SELECT a\nFROM   t \"b c"},
         {"cmt-3.removed-at-start", DbVMssql, "-- note\nSELECT a FROM t", "SELECT a\nFROM   t",
          [](TTessel& t) { t.removeComments = true; }},
+        // A keyword's letters inside a comment are no keyword.
+        {"cmt-5.upper-case", DbVMssql, "select a -- from here\nfrom t",
+         "SELECT a -- from here\nFROM   t"},
+        {"cmt-5.lower-case",
+         DbVMssql,
+         "SELECT a -- FROM Here\nFROM t",
+         "select a -- FROM Here\nfrom   t",
+         {},
+         LowerCaseKeywords()},
     });
 }
 
@@ -168,6 +202,12 @@
         {"brk-4.subquery-bracket-not-on-new-line", DbVMssql, "SELECT a, (SELECT b FROM u) c FROM t",
          "SELECT a, (SELECT b\n           FROM   u) c\nFROM   t",
          [](TTessel& t) { t.subqueryLeftParenInNewline = false; }},
+        {"brk-5.lower-case-subquery",
+         DbVMssql,
+         "SELECT a, (SELECT b FROM u) c FROM t",
+         "select a,\n       (select b\n        from   u) c\nfrom   t",
+         {},
+         LowerCaseKeywords()},
         {"case-1.segments", DbVMssql, "SELECT CASE WHEN a = 1 THEN 'x' ELSE 'y' END FROM t",
          "SELECT\n       CASE\n              WHEN a = 1 THEN 'x'\n              ELSE 'y'\n       "
          "END\n"
@@ -211,6 +251,11 @@
         {"around-7.index-stays-on-its-line", DbVMssql,
          "CREATE UNIQUE INDEX ix ON t (a, b DESC) WITH (FILLFACTOR = 80)",
          "CREATE UNIQUE INDEX ix\nON t (a, b DESC) WITH (FILLFACTOR = 80)"},
+        {"around-8.cte-written-case", DbVMssql,
+         "With c As (Select a, b From t Where a > 0) Select * From c",
+         "With c As\n  (\n    Select a,\n           b\n    From   t\n    Where  a > 0\n  )\n"
+         "Select *\nFrom   c",
+         KeepWrittenCase},
     });
 }
 
@@ -222,6 +267,13 @@
         {"proc-4.branches", DbVOracle,
          "IF x = 1 THEN y := 1; ELSIF x = 2 THEN y := 2; ELSE y := 3; END IF;",
          "IF x = 1 THEN\n  y := 1;\nELSIF x = 2 THEN\n  y := 2;\nELSE\n  y := 3;\nEND IF;"},
+        // Blocks and branches are found in whatever letter case they are written and kept.
+        {"proc-8.block-written-case", DbVOracle, "Begin\n  Null;\nEnd;\n/\n",
+         "Begin\n  Null;\nEnd;\n/", KeepWrittenCase},
+        {"proc-8.branches-written-case", DbVOracle,
+         "If x = 1 Then y := 1; Elsif x = 2 Then y := 2; Else y := 3; End If;",
+         "If x = 1 Then\n  y := 1;\nElsif x = 2 Then\n  y := 2;\nElse\n  y := 3;\nEnd If;",
+         KeepWrittenCase},
         {"proc-5.function-heading", DbVOracle,
          "CREATE FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;",
          "CREATE FUNCTION\n  f\n  RETURN NUMBER\nIS\nBEGIN\n  RETURN 1;\nEND;"},
@@ -268,6 +320,27 @@
          "CREATE OR ALTER PROCEDURE p\n  @a int\nAS\n  SELECT 1"},
         {"tsql-1.case", DbVMssql, "begin try select 1 end try begin catch throw; end catch",
          "BEGIN TRY\n  SELECT 1\nEND TRY\nBEGIN CATCH\n  THROW;\nEND CATCH"},
+        {"tsql-1.lower-case-try",
+         DbVMssql,
+         "BEGIN TRY SELECT 1 END TRY BEGIN CATCH THROW; END CATCH",
+         "begin try\n  select 1\nend try\nbegin catch\n  throw;\nend catch",
+         {},
+         LowerCaseKeywords()},
+        {"tsql-1.lower-case-heading",
+         DbVMssql,
+         "CREATE OR ALTER PROCEDURE p @a int AS SELECT 1",
+         "create or alter procedure p\n  @a int\nas\n  select 1",
+         {},
+         LowerCaseKeywords()},
+        {"tsql-1.lower-case-names",
+         DbVMssql,
+         "BEGIN\nSELECT Name, Region FROM dbo.Customers WHERE CustomerId = @Id;\nEND",
+         "begin\n  select Name,\n         Region\n  from   dbo.Customers\n"
+         "  where  CustomerId = @Id;\nend",
+         {},
+         LowerCaseKeywords()},
+        {"tsql-1.written-case", DbVMssql, "If @a = 1 Print 1 Else Print 2",
+         "If @a = 1\n  Print 1\nElse\n  Print 2", KeepWrittenCase},
         {"tsql-2.not-between", DbVMssql, "IF @a NOT BETWEEN 1 AND 12 PRINT 'no'",
          "IF @a NOT BETWEEN 1 AND 12\n  PRINT 'no'"},
         {"tsql-2.fetch-into", DbVMssql,
